In the address layout of IOSBrowserBars, the shield, the reload mark and the host text each repeat the steps that save the Cairo state, set the ink and draw. The shield and the reload mark also repeat the steps that centre the symbol in its slot and record it. A fix to one copy can easily miss the others, and the repetition hides what differs between them. Please put the shared steps in one place, so that each of the three shows only its own drawing. The picture and the recorded items, with their names, frames, colours and order, must stay the same.

In `drawAddress`, the shield and the reload mark are `RowElement` values whose lambdas have the same body. Each lambda calls `aligned` to centre the symbol's size in the rect it receives, then opens a `CairoGuard` scope, sets `ink` as the source and draws. After the scope closes, it records an `ItemKind::Symbol` with the same frame and ink. The host text repeats the middle part: a guard, `ink.setSource` and one `draw` call. That makes three copies of the ink setup and two copies of the symbol handling.

The real differences are small. `shield.draw` takes the whole frame, while `reload.draw` takes only `frame.origin()`. The sizes come from `shield.size(16)` and `reload.frameSize()`, and the recorded names are `shield.name` and the literal "reload". In the present layout, each of these facts sits in the middle of about nine lines that are otherwise the same, so a reader has to compare the two blocks to find them.

I split the shared code into two levels because the text needs only one of them. `drawInInk` creates the guard, sets the source and runs the given callable. `symbolElement` builds a complete `RowElement` for a symbol: it takes the width from the size, centres the frame, draws through `drawInInk` and then records. The text calls `drawInInk` directly, because its recorded frame is worked out separately from `text.idealSize()` and it is not a row element.

One alternative is to give `RowElement` extra fields for a name and a size, and let the drawing loop do the centring and recording. I reject that because the edge lock goes through `barparts::drawGlyph` and the share element goes through `drawShare`, so the loop would need a special case for elements that are not symbols. Another alternative is a template over the symbol type, but the two `draw` signatures differ in their second argument, so a small callable at each call site is simpler. I leave the lock and the share elements alone, since neither repeats the ink setup in its own lambda.

Lifetimes need care. The elements are drawn after the branches that create them have ended, so `shield` and `reload` must still be copied into their lambdas. The size and the name now belong to `symbolElement`, which captures both by value along with the drawing callable. `ctx` and `ink` are reference parameters of `drawAddress`, and capturing them by reference inside the helper refers to the caller's objects, not to anything local to the helper. I state that requirement in the helper's comment and shorten the comment at the shield to match.

Order matters too. Today `ctx.record` runs after the inner guard has restored the state, and `symbolElement` keeps that, because `drawInInk` returns before the record call. As an example, take a symbol of 16 × 18 and a slot at x 28, y 0 that is 16 wide and 44 high. The present lambda computes a frame at x 28, y 13 of 16 × 18, draws into it and records that frame. The new element calls `aligned` with the same size and slot, so it gets the same frame at y 13, and a mark drawn from its origin still starts at (28, 13).

The recorded name of the reload mark now comes from `reload.name` instead of a second literal. Since `reload` is initialised with "reload", the recorder receives the same text. The text call passes the same `room`, `TextAlignment::Centre` and `true` as before, so alignment and single-line truncation do not change. The one cost is a second `std::function` call per symbol, which is negligible for at most two symbols in a bar.

A test should draw the "firefox-ios" address bar with a recorder and check that "checkmark.shield.fill" and "reload" each appear once as symbols in the bar's ink, with frames centred vertically in the row. The "edge-ios" bar should record "reload" and no shield. The existing check on `fieldGeometry` is unaffected, since that function does not change. Comparing the rendered surface for both browsers would also confirm that the source colour and the restored state are still right.

@@ -51,6 +51,26 @@
     double width;
     std::function<void(const Rect&)> draw;
 };
+
+// Runs draw with ink as the context's source, then restores the context's state.
+template<typename Draw>
+void drawInInk(const DrawContext& ctx, const Color& ink, const Draw& draw)
+{
+    CairoGuard guard(ctx.cr);
+    ink.setSource(ctx.cr);
+    draw();
+}
+
+// The row element of a symbol: drawSymbol receives a frame of `size` centred in the element's
+// rect, which is then recorded under `name`. ctx and ink must outlive the element.
+RowElement symbolElement(const DrawContext& ctx, const Color& ink, std::string name, Size size, std::function<void(const Rect&)> drawSymbol)
+{
+    return { size.width, [&ctx, &ink, name, size, drawSymbol](const Rect& r) {
+                Rect frame = aligned(size, r);
+                drawInInk(ctx, ink, [&] { drawSymbol(frame); });
+                ctx.record(ItemKind::Symbol, name, frame, ink);
+            } };
+}
 
 }
 
@@ -169,34 +189,16 @@
     if (pane.browserId == "firefox-ios") {
         leading.push_back({ kShareFrame.width, [&](const Rect& r) { drawShare(ctx, aligned(kShareFrame, r), ink); } });
         SystemSymbol shield { "checkmark.shield.fill" };
-        Size shieldSize = shield.size(16);
-        // shield and shieldSize go out of scope before the row is drawn, so they are copied; ctx
-        // and ink outlive the drawing loop and are taken by reference.
-        leading.push_back({ shieldSize.width, [&, shield, shieldSize](const Rect& r) {
-                               Rect frame = aligned(shieldSize, r);
-                               {
-                                   CairoGuard guard(ctx.cr);
-                                   ink.setSource(ctx.cr);
-                                   shield.draw(ctx.cr, frame);
-                               }
-                               ctx.record(ItemKind::Symbol, shield.name, frame, ink);
-                           } });
+        // shield goes out of scope before the row is drawn, so it is copied; ctx and ink outlive
+        // the drawing loop and are taken by reference.
+        leading.push_back(symbolElement(ctx, ink, shield.name, shield.size(16), [&, shield](const Rect& frame) { shield.draw(ctx.cr, frame); }));
     } else if (pane.browserId == "edge-ios") {
         ChromeGlyph lock { "lock", 17, 1.6 };
         leading.push_back({ lock.size, [&, lock](const Rect& r) { barparts::drawGlyph(ctx, lock, r.centre(), ink); } });
     }
     if (pane.browserId == "firefox-ios" || pane.browserId == "edge-ios") {
         SafariGlyph reload { "reload" };
-        Size reloadSize = reload.frameSize();
-        trailing.push_back({ reloadSize.width, [&, reload, reloadSize](const Rect& r) {
-                                Rect frame = aligned(reloadSize, r);
-                                {
-                                    CairoGuard guard(ctx.cr);
-                                    ink.setSource(ctx.cr);
-                                    reload.draw(ctx.cr, frame.origin());
-                                }
-                                ctx.record(ItemKind::Symbol, "reload", frame, ink);
-                            } });
+        trailing.push_back(symbolElement(ctx, ink, reload.name, reload.frameSize(), [&, reload](const Rect& frame) { reload.draw(ctx.cr, frame.origin()); }));
     } else {
         trailing.push_back({ kShareFrame.width, [&](const Rect& r) { drawShare(ctx, aligned(kShareFrame, r), ink); } });
     }
@@ -226,11 +228,7 @@
     Rect room { x, row.y, right - x, row.height };
     if (room.width > 0) {
         Text text(host, Font::system(17));
-        {
-            CairoGuard textGuard(ctx.cr);
-            ink.setSource(ctx.cr);
-            text.draw(ctx.cr, room, TextAlignment::Centre, true);
-        }
+        drawInInk(ctx, ink, [&] { text.draw(ctx.cr, room, TextAlignment::Centre, true); });
         // The recorded frame is the text's ideal size, its width capped to the room, centred in
         // the room as the text is drawn.
         Size ideal = text.idealSize();
